Frame synchronisation walks the hierarchy with three near-identical recursive functions: one for LTMs and objects, one for objects alone and one for LTMs alone. The handling of the root is repeated as well, and the link-to-owner arithmetic duplicates what the link list header already offers. A change to the traversal order or to dirty-bit inheritance therefore has to be made in several places that can drift apart. Give the traversal a single definition that serves all three cases. Results, sync call order and the private flags left on every frame must stay exactly as they are.

There are three recursive functions over a child chain here: SyncChildren, SyncChildrenObjects and SyncChildrenLTM. Each one loops over siblings, does some work on the frame, clears some private flag bits, recurses into frame->child and moves on to frame->next. They differ only in which work is done and which bits are cleared.

The inheritance rule is the part I least like having twice. Both SyncChildren and SyncChildrenLTM compute flags as inherited | frame->object.privateFlags, test rwFRAMEPRIVATESUBTREESYNCLTM and multiply the modelling matrix by the parent's LTM. If one copy changes and the other does not, an LTM query and a dirty pass give different matrices for the same tree, and nothing in the code would point at the cause.

The root is handled twice too. SyncRoot and _rwFrameSyncHierarchyLTM each copy root->modelling into root->ltm when the root has 0x04, and then start a child walk. SyncRoot also has two branches that both begin their object work with SyncObjects( root ), so the choice between a full sync and an objects-only sync is spread over a whole if/else.

What separates the three cases fits the existing flag bits. A full sync brings 0x04 and 0x08 up to date, an objects-only sync brings 0x08 up to date, and an LTM query brings 0x04 up to date. So I give SyncChildren a third parameter, due, which holds the subtree bits to process. LTMs are recomputed when due and flags share 0x04, objects are synced when due has 0x08, and the frame then loses exactly the bits in due.

Clearing by due matches two of the present walks at once: the full walk clears rwFRAMEPRIVATESUBTREESYNC, and the objects walk clears only rwFRAMEPRIVATESUBTREESYNCOBJ. The LTM walk needs a closer look, because today it clears 0x04 only inside the if that recomputes. When that if is not taken, flags lacks 0x04, and since flags includes the frame's own bits, the frame has no 0x04 either. Clearing it unconditionally therefore leaves the same value, and I put a comment there because this is not obvious at first sight.

For the root I add SyncHierarchy, which copies the modelling matrix if 0x04 is both due and set, syncs the root's objects if they are due, and starts the child walk. It does not touch the root's own flags, because its two callers leave different sets behind. SyncRoot clears everything in CLEARED_BY_ROOT_SYNC, while _rwFrameSyncHierarchyLTM clears 0x01 and 0x04 and keeps 0x02 so that the root stays listed for its object sync. SyncRoot is then left with one decision: 0x01 on the root selects both bits, and its absence selects objects only.

One detail differs between the two callers today. SyncRoot masks the root's flags with 0x04 before handing them down, whereas _rwFrameSyncHierarchyLTM passes them whole. I pass them whole in both cases, since the child walk tests inherited flags only against 0x04 and clears bits from the frame's own byte, never from the inherited value. The extra root bits travel down without any effect.

Take a root with 0x03, a child B with 0x0C and a child C of B with 0. In a dirty pass today, B gets flags 0x0C and is recomputed, C inherits 0x0C and is recomputed, and all three frames end at 0. With the new walk due is 0x0C, and B and C both see 0x0F because the root's 0x03 now comes along. The test against 0x04 gives the same answer, the root's LTM is still not copied, and all three frames again end at 0.

Now suppose an LTM query comes before the dirty pass on that same tree. Today B and C are recomputed, B goes from 0x0C to 0x08 and the root from 0x03 to 0x02. With due equal to 0x04 the new walk does the same, and C's byte stays 0. The following dirty pass finds no 0x01 on the root, so due is 0x08: it calls the object syncs, leaves the matrices alone and brings B and the root to 0.

Order matters because sync functions are arbitrary callbacks. In the merged walk the LTM is still written before the frame's objects are synced, the flags are cleared after the syncs return, and frame->child and frame->next are read only after that. A sync that marks its own frame again therefore loses those subtree bits exactly as it does today. In an objects-only pass, a frame that carries 0x04 keeps it, because 0x04 is not in due.

I considered other shapes. Passing a function pointer for the per-frame work would share the loop, but the inheritance rule would still live in more than one callback. A template on the two choices would save the tests at run time, at the price of three instantiations of a function whose heavy steps are a matrix multiply and indirect calls. Treating the root as a child with a null parent would fold SyncHierarchy into the walk, but it adds a parent test to every frame and the loop would then have to avoid following the root's next pointer.

The cost of the mask is small: up to two bit tests per frame, one more argument in the recursion, and a flag store in the LTM walk even for frames that are not recomputed. Recursion depth still equals tree depth. The maths bench calls _rwFrameSyncDirty, so it is a reasonable place to check that this cost does not show.

FrameOfDirtyLink and ObjectOfLink are the remaining duplication. Each subtracts an offsetof from a link by hand, which is exactly what rwLLLinkGetData in the link list header does for any type. Each helper serves one call, so I call the template directly with RwFrame and inDirtyListLink, and with RwObjectHasFrame and lFrame. The cstddef include stays because offsetof is still used here.

The entry points keep their signatures and results, so the camera code that runs the dirty pass and the frame code that asks for an LTM with frame->root need no change. The tests should pin the flag bytes after each kind of pass, not only the matrices: the sequence of LTM query and then dirty pass, a clean frame below a changed one, and a frame with 0x04 under a root that has only 0x02. The last case matters most, since it is where a wrong mask would either recompute an LTM or drop a bit that has to survive.

@@ -5,21 +5,14 @@
  * every object's sync, or calls only the syncs when the root lacks the LTM bit.
  * _rwFrameSyncHierarchyLTM updates LTMs alone and leaves the objects and the root's listing for
  * the dirty pass. Parents always come before children, since a child's LTM is its modelling matrix
- * times its parent's LTM.
+ * times its parent's LTM. Both passes share one walk, which is told by a mask of the subtree bits
+ * 0x04 and 0x08 what to bring up to date.
  */
 #include "graphics3d/core/RwFrameSync.h"
 
 #include "graphics3d/core/RwEngine.h"
 
 #include <cstddef>
-
-static RwFrame* FrameOfDirtyLink( RwLLLink* link ) {
-	return reinterpret_cast<RwFrame*>( reinterpret_cast<u8*>( link ) - offsetof( RwFrame, inDirtyListLink ) );
-}
-
-static RwObjectHasFrame* ObjectOfLink( RwLLLink* link ) {
-	return reinterpret_cast<RwObjectHasFrame*>( reinterpret_cast<u8*>( link ) - offsetof( RwObjectHasFrame, lFrame ) );
-}
 
 // Calls every attached object's sync in object-list order.
 static void SyncObjects( RwFrame* frame ) {
@@ -28,7 +21,7 @@
 	while ( link != rwLinkListGetTerminator( list ) ) {
 		// The next link is read before the call, so a sync may take its own object off the list.
 		RwLLLink* const next = link->next;
-		RwObjectHasFrame* const object = ObjectOfLink( link );
+		RwObjectHasFrame* const object = rwLLLinkGetData<RwObjectHasFrame>( link, offsetof( RwObjectHasFrame, lFrame ) );
 		if ( object->sync != nullptr ) {
 			object->sync( object );
 		}
@@ -39,50 +32,48 @@
 // Clears bits 0x01 to 0x08, both hierarchy and subtree bits, on the root.
 static const u8 CLEARED_BY_ROOT_SYNC = 0x0F;
 
-// Full sync of a child chain with the inherited flags.
-static void SyncChildren( RwFrame* frame, const u32 inherited ) {
+// Syncs a child chain with the inherited flags. due holds the subtree bits to bring up to date:
+// 0x04 recomputes changed LTMs, 0x08 calls the objects' syncs. Bits outside due are left alone.
+static void SyncChildren( RwFrame* frame, const u32 inherited, const u32 due ) {
 	while ( frame != nullptr ) {
 		// inherited carries any ancestor's 0x04. Example: child B with 0x0C under root 0x03 gets
 		// its LTM recomputed, and so does every frame below B.
 		const u32 flags = inherited | frame->object.privateFlags;
-		if ( flags & rwFRAMEPRIVATESUBTREESYNCLTM ) {
+		if ( due & flags & rwFRAMEPRIVATESUBTREESYNCLTM ) {
 			RwMatrixMultiply( &frame->ltm, &frame->modelling, &static_cast<RwFrame*>( frame->object.parent )->ltm );
 		}
-		// Objects are synced at every frame whatever its flags, after the LTM so they see the new
-		// one.
-		SyncObjects( frame );
-		frame->object.privateFlags &= static_cast<u8>( ~rwFRAMEPRIVATESUBTREESYNC );
+		// When due, objects are synced at every frame whatever its flags, after the LTM so they
+		// see the new one.
+		if ( due & rwFRAMEPRIVATESUBTREESYNCOBJ ) {
+			SyncObjects( frame );
+		}
+		// With 0x04 due, a frame that was not recomputed had no 0x04 to lose.
+		frame->object.privateFlags &= static_cast<u8>( ~due );
 		// The child chain gets this frame's combined flags; recursion depth equals tree depth.
-		SyncChildren( frame->child, flags );
+		SyncChildren( frame->child, flags, due );
 		frame = frame->next;
 	}
 }
 
-// Objects only: no LTM, bit 0x04 left alone.
-static void SyncChildrenObjects( RwFrame* frame ) {
-	while ( frame != nullptr ) {
-		SyncObjects( frame );
-		// Only the object bit is cleared; any LTM bit stays as it was.
-		frame->object.privateFlags &= static_cast<u8>( ~rwFRAMEPRIVATESUBTREESYNCOBJ );
-		SyncChildrenObjects( frame->child );
-		frame = frame->next;
+// Brings the bits in due up to date for the root and the frames below it. The root's own flags are
+// left to the caller, since the dirty pass and the LTM query clear different bits there.
+static void SyncHierarchy( RwFrame* root, const u32 due ) {
+	const u32 flags = root->object.privateFlags;
+	if ( due & flags & rwFRAMEPRIVATESUBTREESYNCLTM ) {
+		// A root has no parent, so its LTM is its modelling matrix.
+		root->ltm = root->modelling;
 	}
+	if ( due & rwFRAMEPRIVATESUBTREESYNCOBJ ) {
+		SyncObjects( root );
+	}
+	// Children test only the 0x04 bit of these flags.
+	SyncChildren( root->child, flags, due );
 }
 
 static void SyncRoot( RwFrame* root ) {
-	const u32 flags = root->object.privateFlags;
-	if ( flags & rwFRAMEPRIVATEHIERARCHYSYNCLTM ) {
-		if ( flags & rwFRAMEPRIVATESUBTREESYNCLTM ) {
-			// A root has no parent, so its LTM is its modelling matrix.
-			root->ltm = root->modelling;
-		}
-		SyncObjects( root );
-		// Only the root's own 0x04 is handed down; the other root bits mean nothing below it.
-		SyncChildren( root->child, flags & rwFRAMEPRIVATESUBTREESYNCLTM );
-	} else {
-		SyncObjects( root );
-		SyncChildrenObjects( root->child );
-	}
+	// Without 0x01 no LTM is due, only the objects.
+	const bool ltmDue = ( root->object.privateFlags & rwFRAMEPRIVATEHIERARCHYSYNCLTM ) != 0;
+	SyncHierarchy( root, ltmDue ? rwFRAMEPRIVATESUBTREESYNC : rwFRAMEPRIVATESUBTREESYNCOBJ );
 	root->object.privateFlags &= static_cast<u8>( ~CLEARED_BY_ROOT_SYNC );
 }
 
@@ -92,33 +83,16 @@
 bool _rwFrameSyncDirty() {
 	RwLinkList* const dirty = &RwEngineInstance->dirtyFrames;
 	while ( !rwLinkListEmpty( dirty ) ) {
-		RwFrame* const root = FrameOfDirtyLink( rwLinkListGetFirst( dirty ) );
+		RwFrame* const root = rwLLLinkGetData<RwFrame>( rwLinkListGetFirst( dirty ), offsetof( RwFrame, inDirtyListLink ) );
 		rwLinkListRemoveLLLink( &root->inDirtyListLink );
 		SyncRoot( root );
 	}
 	return true;
 }
 
-static void SyncChildrenLTM( RwFrame* frame, const u32 inherited ) {
-	while ( frame != nullptr ) {
-		const u32 flags = inherited | frame->object.privateFlags;
-		if ( flags & rwFRAMEPRIVATESUBTREESYNCLTM ) {
-			RwMatrixMultiply( &frame->ltm, &frame->modelling, &static_cast<RwFrame*>( frame->object.parent )->ltm );
-			// Only frames actually recomputed lose 0x04; object bits stay for the dirty pass.
-			frame->object.privateFlags &= static_cast<u8>( ~rwFRAMEPRIVATESUBTREESYNCLTM );
-		}
-		SyncChildrenLTM( frame->child, flags );
-		frame = frame->next;
-	}
-}
-
 RwFrame* _rwFrameSyncHierarchyLTM( RwFrame* root ) {
-	const u32 flags = root->object.privateFlags;
-	if ( flags & rwFRAMEPRIVATESUBTREESYNCLTM ) {
-		root->ltm = root->modelling;
-	}
-	// Children test only the 0x04 bit of these flags.
-	SyncChildrenLTM( root->child, flags );
+	// LTMs only: the object bits stay for the dirty pass.
+	SyncHierarchy( root, rwFRAMEPRIVATESUBTREESYNCLTM );
 	// 0x02 stays, so the root remains listed for its object sync and RwFrameUpdateObjects does not
 	// list it again.
 	root->object.privateFlags &= static_cast<u8>( ~( rwFRAMEPRIVATEHIERARCHYSYNCLTM | rwFRAMEPRIVATESUBTREESYNCLTM ) );
